Setting a session's receive window through the event control object gives up the first time the stream is momentarily full: the call fails with EAGAIN, although the same message would probably be accepted moments later. A lost window update can leave a session with a window that is too small, so every caller has to write its own retry. Please make the window-size call ride out a short busy spell by itself. It must not wait forever: if the stream stays busy, the caller should still get EAGAIN. Any other send error should come back at once, as today.

The window-size call ends by returning whatever `qorl_data_stream_sink_send_io_vec` gives for `&control->sink`. There is exactly one offer of the message, so any failure goes straight to the caller. For most errors that is right. EAGAIN is different, because the hardware stream's send uses it to say that it cannot take the message now, which says nothing bad about the message or the session.

The cost of that single offer falls on whoever sets the window. A window update is small and rare, but if it is dropped the session keeps its previous window, and the peer may be held back until somebody tries again. Each caller therefore needs a loop around the call that tells EAGAIN from the real failures. That loop belongs next to the send, where the complete message and its metadata already exist.

I put the loop in a helper, `send_control_message`, rather than in the window-size function, so that building the message and deciding when to offer it stay apart. Another option is to keep the refused window in the control object and send it with the next call. That would make the call report success for something that has not gone out, and the update could wait indefinitely if no further call comes. Retrying inside the call keeps the result honest: 0 means that a send accepted the message.

The retry has to be bounded. The caller may well be the thread that also polls the event stream, and an endless loop there would stop events from being handled. I prefer a count to a time limit, because a count needs no clock and a fake sink can test it exactly. The constant is 16 offers, including the first. Between offers the helper calls `std::this_thread::yield`, which lets another thread run if one is waiting for the processor. The call does not sleep, so 16 offers cover only a short busy spell, and a caller facing a long one still needs its own policy.

Take a sink that refuses twice with EAGAIN and then accepts. Today the window-size call returns the failure after the first offer, with errno at EAGAIN, and the message is never sent. With the helper, the third offer succeeds and the call returns 0. If the sink refuses every time, today's call fails after one offer, while the new one fails after the sixteenth, with the same EAGAIN. If the sink fails with EMSGSIZE, the loop condition is false straight away, so there is one offer and the same result as now.

Errno needs some care, because a refused offer leaves EAGAIN behind even when a later one succeeds. The helper saves errno on entry and puts it back before each further offer, after the yield. A call that succeeds on the third offer then does not leave a stale EAGAIN, unless the sink itself touches errno while succeeding. A final failure carries the errno of the last send. The loop reads errno only when the result is non-zero, so an old EAGAIN from before the call cannot trigger a retry after a successful send.

Offering the same message again is safe as far as the sink interface goes: the sink takes the buffer and the metadata through const pointers, and gather nodes are only read during a send. I also rely on EAGAIN meaning that nothing was sent, which matches the stream's promise to send each message whole and once. One effect deserves thought when two threads set the window of the same session: a retried older value can now arrive after a newer one. Callers that care about that order already have to serialise their calls, because two concurrent sends have no fixed order today either.

The tests should use a fake lower sink that counts its calls. They should pin down that two refusals followed by acceptance give 0, three calls and an unchanged errno, and that a sink which is always busy gives a failure with EAGAIN after 16 calls. A third case should show that an error such as EMSGSIZE comes back after one call. It is also worth comparing the bytes of the accepted message with those of an undisturbed send.

@@ -2,6 +2,7 @@
 // context's callbacks, and the control messages sent to the stack.
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include "frame.h"
 #include "qorl/cores_c/tcp_data_stream.h"
@@ -13,7 +14,8 @@
 // strips the receive header, and comes back in on_stripped_emi_data, where the message type picks
 // the callback. The context is found again through the opaque of its own source member, so it must
 // stay at its address until no more data can arrive. Outgoing control messages use a separate
-// object, whose sink puts the transmit header in front and hands on to the caller's lower sink.
+// object, whose sink puts the transmit header in front and hands on to the caller's lower sink; a
+// message that the lower sink cannot take now (EAGAIN) is offered again a limited number of times.
 struct qorl_tcp_context {
     // First, so that the context is the source the TCP layer hands the
     // stripped events to.
@@ -41,6 +43,10 @@
 // Tested against the opcode in the metadata, not against the payload: opcodes 4 and 6 have it set,
 // opcode 3 has not.
 constexpr uint8_t reset_by_peer_bit = 1u << 2;
+// How many times a control message is offered to a sink that answers EAGAIN, the first time
+// included. Bounded, because the caller may be the thread that polls the events: it must get back
+// to its poll even when the stream stays full.
+constexpr int control_send_attempts = 16;
 
 // Assembles the value byte by byte, so it works at any alignment and host byte order: 02 00 00 00
 // gives 2. The casts keep the shift of the top byte unsigned.
@@ -96,6 +102,23 @@
     }
 }
 
+// Sends one control message, and offers it again while the sink is only busy (EAGAIN). Any other
+// error ends the call at once. Gives the result of the last send, with its errno on failure.
+int send_control_message(const qorl_data_stream_sink* sink,
+                         const qorl_data_stream_sink_buffer* buffer,
+                         const qorl_tcp_metadata* metadata) {
+    const int entry_errno = errno;
+    int result = qorl_data_stream_sink_send_io_vec(sink, buffer, metadata);
+    for (int attempt = 1; result != 0 && errno == EAGAIN && attempt < control_send_attempts;
+         ++attempt) {
+        std::this_thread::yield();
+        // A send that succeeds after a refused one must not leave the EAGAIN behind.
+        errno = entry_errno;
+        result = qorl_data_stream_sink_send_io_vec(sink, buffer, metadata);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -170,7 +193,9 @@
     metadata.head = {nullptr, 0};
     metadata.session_id = session_id;
     metadata.opcode = 0;
-    return qorl_data_stream_sink_send_io_vec(&control->sink, &buffer, &metadata);
+    // A lost update would leave the session on its previous window, so a short busy spell of the
+    // stream is waited out here; EAGAIN reaches the caller only when the stream stays busy.
+    return send_control_message(&control->sink, &buffer, &metadata);
 }
 
 }  // extern "C"
